When activation of a pending DKIM key is refused because DNS holds a different key record, the message only says that the name "has another key in DNS". The operator cannot tell whether that is an old key, a damaged paste or a leftover second record without running a lookup elsewhere. The refusal should also give the DNS check's own remark, if any, the key records DNS returned, and the record the key file calls for. Long records and long lists must be shortened so the message stays readable. The existing wording should remain, with the details following it.

The `Verdict::Different` case refuses with a fixed text: the record's name plus " has another key in DNS", which `notPublished` wraps in `ErrKeyNotPublished` together with the advice to publish first or use force. That says that DNS and the key disagree, but not how. The neighbouring `Verdict::Unchecked` case already appends `live.front().Error` when there is one, so the unhelpful answer is the one where DNS returned something concrete.

The data is already there. A `LiveRecord` carries `Live`, the texts DNS answers now, and `Error`, which for this verdict can say what is amiss, for instance that there is too much of a kind. Both are dropped today. The API and the console both activate through this function, so improving the detail here serves both, and neither has to perform a lookup of its own to explain the refusal.

I append the new information after the existing phrase instead of rewording it. The sentinel stays attached because `notPublished` is untouched, and anything that looks for "has another key in DNS" still finds it. A check that compares the whole message for this verdict would notice the longer text, so the tests in `tests/control/dkim_test.cpp` have to be looked at for that. The `Missing` and `Unchecked` texts stay as they are.

Printing the records whole is not practical. A 2048-bit RSA record in the form "v=DKIM1; k=rsa; p=..." is 410 bytes, and the message would hold at least two of them. Cutting only the end would be worse than useless, because every RSA public key of that size begins with the same encoded header, so two different keys would look identical. I therefore keep 40 bytes from the front, which show the tags, and 24 from the back, which reach past the common exponent into the part that differs between keys. A text of up to 67 bytes is shown whole, since cutting it would save nothing; that covers an Ed25519 record, which is 66 bytes.

The shortened form has one weakness: a paste that lost a piece from the middle keeps the same front and back. For that reason a shortened record is followed by its full length in bytes, so a lost 255-byte string shows up as a smaller number. A substitution in the middle that keeps the length would still look the same on both sides, and I accept that: the message is a pointer for the operator, not the comparison itself.

As an example, suppose the pending key is `mail1` for example.org and DNS holds "v=DKIM1; k=rsa; p=" with an empty key. Today the detail is `mail1._domainkey.example.org has another key in DNS`. Assuming the check adds no remark, it becomes that phrase followed by `: found "v=DKIM1; k=rsa; p="; expected "v=DKIM1; k=rsa; p=MIIBIjANBgkqhkiG9w0BAQ...`, then the last 24 bytes, the closing quote and `(410 bytes)`. The empty key is obvious at once.

DNS content comes from outside, so each text goes through `base::Quote`, which makes control characters and broken UTF-8 visible. The cut happens before quoting, so a multi-byte character split by it comes out as escaped bytes and no escape sequence is cut in half. At most three records are listed, with the remainder given as a count: five records yield three texts and "and 2 more". If `Live` is empty, only the remark is appended, and if there is no remark either, the message is exactly today's.

A test should pin down a short foreign record shown whole beside the expected one, two RSA records of equal length that stay distinguishable by their ends, and a list of more than three records. It should also confirm that the error still satisfies `Is(ErrKeyNotPublished)` and still contains the old phrase. The helper reads `live.front()`, which is safe because `Different` is the first result's own verdict, and I note that beside the call.

@@ -1,7 +1,11 @@
 // The DNS check before a pending DKIM key signs; see dkim_activate.h.
 #include "control/dkim_activate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace postern::control {
 
 namespace {
+
+// How much of a key record a refusal shows: its tags at the front and the
+// end of the key. RSA keys of one size all begin alike, so the front alone
+// would not tell two of them apart.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 24;
+// How many of the records found in DNS it lists before it only counts.
+constexpr std::size_t kShownRecords = 3;
 
 // The pending key's hint with its record read from the key file
 // (blocking); nullopt when the document has no such pending key, which
@@ -62,6 +74,43 @@
   return std::nullopt;
 }
 
+// A key record quoted for a refusal; a long one without its middle, but
+// with its full length, so that a lost piece shows.
+std::string shownRecord(std::string_view text) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= kShownHead + kGap.size() + kShownTail) return base::Quote(text);
+  std::string cut(text.substr(0, kShownHead));
+  cut += kGap;
+  cut += text.substr(text.size() - kShownTail);
+  std::string out = base::Quote(cut);
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+// What DNS has instead of the expected record, to follow the refusal's
+// text; empty when the check gave neither a remark nor a record.
+std::string foundInstead(const LiveRecord& live, const std::string& expected) {
+  std::string out;
+  if (!live.Error.empty()) out += ": " + live.Error;
+  if (live.Live.empty()) return out;
+  out += out.empty() ? ": found " : "; found ";
+  const std::size_t shown = std::min(live.Live.size(), kShownRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += shownRecord(live.Live[i]);
+  }
+  if (live.Live.size() > shown) {
+    out += " and ";
+    out += std::to_string(live.Live.size() - shown);
+    out += " more";
+  }
+  out += "; expected ";
+  out += shownRecord(expected);
+  return out;
+}
+
 base::Status notPublished(const std::string& detail) {
   return std::unexpected(base::Error::WithDetail(
       ErrKeyNotPublished, detail + " (publish the record first, or activate with force)"));
@@ -97,7 +146,10 @@
         // The one verdict that leaves the switch and reaches the activation.
         case Verdict::Published: break;
         case Verdict::Missing: co_return notPublished(record.Name + " is missing in DNS");
-        case Verdict::Different: co_return notPublished(record.Name + " has another key in DNS");
+        case Verdict::Different:
+          // This is the first result's own verdict, so there is a first result.
+          co_return notPublished(record.Name + " has another key in DNS" +
+                                 foundInstead(live.front(), hint->Record));
         case Verdict::Unchecked: {
           std::string why = record.Name + " could not be looked up";
           if (!live.empty() && !live.front().Error.empty()) why += ": " + live.front().Error;
